The titles on the previous-group and next-group buttons are painted into the button's face at the button's own font size. A title wider than the button loses letters at both ends, which can easily happen with a long translation or a narrow button. Such a title should be drawn a little smaller so that it fits. If it would become too small to read, it should be shortened with an ellipsis, and the full title should be in the tool tip unless the button already has one. Titles that fit today must look exactly as they do now, and the picture area must not move.

The face of a group button is an image, and the title is part of that image. The code takes `button->font()`, derives `titleHeight` from its metrics, and later calls `drawText` with a rectangle that is `size.width()` wide, using `Qt::AlignHCenter | Qt::AlignBottom`. The width of the title is never measured. When the title is wider than the rectangle, centring makes it overflow equally on both sides, and both overflows are lost because the rectangle spans the whole face.

Losing both ends is the worst way to cut a label, because the first letters carry most of the meaning. The file includes `KTLocalization.h`, so the titles are probably translated, and a translation can be much longer than the English text. The owner supplies the buttons, so their width is not under this code's control either.

Take a button 90 points wide with a 13-pixel font, and assume for simplicity that text width scales with font size. A title 110 points wide is centred with 10 points cut off on each side today. With the new rule, 12 pixels gives about 101.5 points, 11 gives about 93, and 10 gives about 84.6, so the whole title is drawn at 10 pixels. A title 120 points wide loses 15 points per side today. At 10 pixels it still needs about 92 points, so it stays at that size and ends in an ellipsis.

I considered eliding alone, since `QFontMetricsF::elidedText` does it in one call. However, a title that is only a few points too wide would then lose several letters to make room for the ellipsis, although a font one pixel smaller would show it all. Shrinking alone is no better, because a long title on a narrow button would become unreadable. So I shrink first, down to 70% of the font's size, and elide only at that limit. Wrapping onto a second line would need a taller title band and would take that height from the picture.

The shrinking has to work for fonts set in points and for fonts set in pixels, because `QFont` reports -1 for whichever unit is not in use. `QFontInfo(font).pixelSize()` gives the resolved pixel size in both cases, so I step down from there one pixel at a time and measure at every step. Measuring is safer than computing a single scale factor, since hinting keeps text widths from being exactly proportional. The lower limit is rounded up, so 13 pixels stops at 10. Only a few sizes are tried, and only for a title that does not fit.

A title that fits must come out as it does now. The helper therefore returns the original font and text as soon as the measured width is at most the available width. I do not add a side margin, because that would shrink titles that only just fit today. The comparison includes equality, so a title exactly as wide as the button also keeps its size.

The picture area starts at `titleHeight - 6` from the bottom, so the height of the title band decides where the cards go. I keep `titleHeight` tied to the button's own font, even when the title is drawn smaller. Otherwise a long title would enlarge the picture on one button and not on the other, and the two faces would no longer match.

A smaller font also has a smaller descent, so plain bottom alignment would put its baseline lower than the baseline of an unshrunk title. The previous and next buttons probably have titles of different lengths, so one may shrink while the other does not, and the mismatch would show. I raise the bottom of the title rectangle by the difference between the two descents. That difference is zero when the font is unchanged, so the rectangle is then the same as today. The remaining height still holds the original ascent plus the smaller descent, which is enough for the smaller text.

When letters are replaced by an ellipsis, the user still needs a way to read the whole title, and the tool tip is the natural place. I set it only when the text was shortened and the button has no tool tip, so one chosen by the owner survives. A tool tip set this way stays on the button if a later face shows the title in full. It then only repeats the title, so I accept that. The pushed face needs nothing of its own, because it starts as a copy of the finished face.

A test should render a title that fits and check that the tool tip stays empty. It should then use a narrow button with a very long title and check that the tool tip holds the full title, and that a tool tip set beforehand is left alone. Comparing the rows above the title band for a short and a long title at the same button size would pin down that the picture area does not move. Exact glyph pixels are better avoided, since they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * repaints the face. Each button has at most one outstanding request, which is cancelled before a
  * new one is made and in the destructor. adjustSize widens the document by each button's room and
  * computes the centring offset, which the frame, hit-test and button-layout code all add in. The
- * buttons are placed before the cells on every layout pass.
+ * buttons are placed before the cells on every layout pass. A title too wide for its button is drawn
+ * smaller, and shortened with an ellipsis when even the smallest size does not fit.
  */
 #include "KTImageGroupNavigationView.h"
 
@@ -17,6 +18,7 @@
 #include "KTLocalization.h"
 #include "KTThumbnailEntity.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,40 @@
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// A title is drawn no smaller than this share of the button's font size; below it, the title is
+// shortened instead.
+constexpr double kLeastTitleScale = 0.7;
+
+// A title as it is drawn: the font that makes it fit, and the text, which ends in an ellipsis when
+// it had to be shortened.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+};
+
+FittedTitle fittedTitle(const QFont &font, const QString &title, double width)
+{
+    // A title that fits keeps the button's font unchanged.
+    if (QFontMetricsF(font).horizontalAdvance(title) <= width)
+        return {font, title};
+    // The resolved pixel size serves fonts set in points and in pixels alike. Each size is
+    // measured, because hinted widths do not scale exactly. Example: 13 pixels tries 12, 11 and 10.
+    QFont smaller = font;
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int leastSize = int(std::ceil(fullSize * kLeastTitleScale));
+    for (int pixels = fullSize - 1; pixels >= leastSize; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (QFontMetricsF(smaller).horizontalAdvance(title) <= width)
+            return {smaller, title};
+    }
+    return {smaller, QFontMetricsF(smaller).elidedText(title, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 KTImageGroupNavigationView::KTImageGroupNavigationView(QWidget *parent) : KTImageNavigationView(parent) {}
 
@@ -140,6 +176,8 @@
 
     const QFont font = button->font();
     const QFontMetricsF metrics(font);
+    // The title band has the height of the button's own font even when the title is drawn smaller,
+    // so the picture area does not depend on the title.
     const double titleHeight = metrics.height();
     // The picture area starts at titleHeight − 6 from the bottom, so the cards overlap the title
     // band by 6 points.
@@ -192,13 +230,17 @@
         painter.restore();
     }
 
+    const FittedTitle fitted = fittedTitle(font, title, size.width());
+    // A smaller font has a smaller descent; raising the bottom by the difference keeps the baseline
+    // where the button's own font has it, so the titles of both buttons stay level.
+    const double raise = metrics.descent() - QFontMetricsF(fitted.font).descent();
     // Resetting also drops the flip, and the title rectangle is the bottom titleHeight points in
-    // widget coordinates.
+    // widget coordinates, less the raise.
     painter.resetTransform();
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(QColor(177, 158, 133));
-    painter.drawText(QRectF(0, size.height() - titleHeight, size.width(), titleHeight),
-                     Qt::AlignHCenter | Qt::AlignBottom, title);
+    painter.drawText(QRectF(0, size.height() - titleHeight, size.width(), titleHeight - raise),
+                     Qt::AlignHCenter | Qt::AlignBottom, fitted.text);
     painter.end();
 
     // The pushed face is a copy of the face darkened with black at about 30% alpha (77 of 255).
@@ -212,6 +254,9 @@
     button->setPictogramPosition(KTAbstractButton::PictogramCentered);
     button->setPictogram(face);
     button->setPushedPictogram(pressed);
+    // A shortened title can be read in full in the tool tip, unless the button already has one.
+    if (fitted.text != title && button->toolTip().isEmpty())
+        button->setToolTip(title);
 }
 
 double KTImageGroupNavigationView::buttonRoom(const KTAbstractButton *button) const
